ListEntries fails when the phone book gains an entry while it is being read. The size the library asked for is then already too small, and the caller gets FALSE and no names, although the phone book is perfectly readable. Listing should cope with a phone book that grows in the meantime, while still giving up after a bounded number of tries if the library is never satisfied.

ListEntries first asks with room for one RasPhoneBookEntry. On ERROR_BUFFER_TOO_SMALL it computes needed from the size the library reports, allocates that many entries and calls enumerate a second time. Whatever that second call returns is final, because any non-zero result leads to return FALSE. The needed size is only a snapshot, however. If an entry is added between the two calls, the second one also ends with ERROR_BUFFER_TOO_SMALL, and a harmless race is treated like a real failure. The connection page calls ListEntries without looking at its result, so the user probably just sees an empty list of entries.

Suppose the phone book holds two entries. The first call reports 528 bytes, so needed is 2. If a third entry appears now, the second call offers 528 bytes where 792 are required, and the present code returns FALSE with nothing appended. With a loop, that second answer leads to a third call with room for three entries, which succeeds with count 3, and all three names are appended. When the phone book does not change, the calls remain as they are today: one with room for one entry and, if that is too small, one more with the requested size.

I prefer repeating the request to adding a few spare entries to the second buffer. Spare room only makes the race less likely, and any margin would be a guess, whereas the library states the size it needs each time. The loop must have a limit, since a faulty library could answer ERROR_BUFFER_TOO_SMALL forever. Four calls in total seem enough for a phone book that people edit by hand. The class already has EnumerationAttempts with the same value, but its comment ties it to HangUpAll and connection lines, so I give the phone book its own constant beside MaxPhoneBookEntries.

The existing checks have to apply to every answer, not just the first. A needed of 0 or above MaxPhoneBookEntries still returns FALSE at once, so a claim of 5000 entries is refused even if it only comes with a later call. Any error other than ERROR_BUFFER_TOO_SMALL also ends the listing immediately. Each round starts with zeroed entries, a fresh Size field in the first one and count reset to 0, so nothing left by a failed call is mistaken for a result. The comparison of count with entries.size() stays in front of the append loop, and names is only touched after a successful call. The header describes a single further call, which remains accurate for a phone book that stays the same, but its wording deserves a follow-up.

A test needs a fake library whose phone book grows after the first call, and should expect TRUE with the names in the library's order. A second case should answer ERROR_BUFFER_TOO_SMALL every time and expect FALSE after four calls, with the list passed in unchanged. The case where one entry fits straight away should still make exactly one call.

@@ -15,6 +15,9 @@
 constexpr DWORD MaxConnections = 4096;
 constexpr DWORD MaxEntryPropertiesBytes = 64 * 1024;
 constexpr DWORD MaxPhoneBookEntries = 4096;
+// How often the library is asked for the phone book, when it keeps growing between two calls,
+// before the listing fails.
+constexpr int PhoneBookAttempts = 4;
 
 } // namespace
 
@@ -34,22 +37,26 @@
     const auto enumerate = Find<RasEnumEntriesProc>("RasEnumEntriesA");
     if (enumerate == nullptr)
         return FALSE;
-    std::vector<RasPhoneBookEntry> entries(1);
-    DWORD size = sizeof(RasPhoneBookEntry);
+    std::vector<RasPhoneBookEntry> entries;
+    DWORD needed = 1;
     DWORD count = 0;
-    entries[0].Size = sizeof(RasPhoneBookEntry);
-    DWORD result = enumerate(nullptr, nullptr, entries.data(), &size, &count);
-    if (result == ERROR_BUFFER_TOO_SMALL) {
-        const DWORD needed = (size + sizeof(RasPhoneBookEntry) - 1) / sizeof(RasPhoneBookEntry);
+    for (int attempt = 1;; ++attempt) {
+        entries.assign(needed, RasPhoneBookEntry{});
+        entries[0].Size = sizeof(RasPhoneBookEntry);
+        DWORD size = needed * static_cast<DWORD>(sizeof(RasPhoneBookEntry));
+        count = 0;
+        const DWORD result = enumerate(nullptr, nullptr, entries.data(), &size, &count);
+        if (result == 0)
+            break;
+        // Entries may be added between two calls, so the size asked for last time can be too
+        // small again: enlarge and retry a few times; any other failure is final.
+        if (result != ERROR_BUFFER_TOO_SMALL || attempt == PhoneBookAttempts)
+            return FALSE;
+        needed = (size + sizeof(RasPhoneBookEntry) - 1) / sizeof(RasPhoneBookEntry);
         if (needed == 0 || needed > MaxPhoneBookEntries)
             return FALSE;
-        entries.assign(needed, RasPhoneBookEntry{});
-        entries[0].Size = sizeof(RasPhoneBookEntry);
-        size = needed * sizeof(RasPhoneBookEntry);
-        count = 0;
-        result = enumerate(nullptr, nullptr, entries.data(), &size, &count);
     }
-    if (result != 0 || count > entries.size())
+    if (count > entries.size())
         return FALSE;
     for (DWORD i = 0; i < count; ++i) {
         const CHAR* name = entries[i].EntryName;
